On a case-sensitive file system, a file in the user's sound pack named `Like.ogg` or `LIKE.WAV` is passed over, and the default sound plays with no hint why. Make the user pack accept its file names whatever the case of their ASCII letters. An exactly named file should still win over a differently cased one of the same format, and Ogg should still come before WAV.

For each extension in `kUserExtensions`, `FileFor` joins the event's name and the extension to `userPack_` and asks `is_regular_file` about exactly that path. The names and extensions are in lower case, so on a case-sensitive file system a pack file called `Like.ogg` does not exist as far as this check is concerned. The lookup then moves on to the default pack, and nothing tells the user that their file was ignored. Sound files are often collected from other systems or exported by tools that write `.WAV`, so this is an easy mistake to make and a hard one to notice.

I want the tolerance only for the user pack. The default pack ships with the program under names we choose, so its direct lookup can stay as it is. Adding upper-case entries to `kUserExtensions` would be a smaller change, but it would catch `like.WAV` and still miss `Like.wav`. Instead, I try the exact path first and read the folder only when that path is not a regular file. A pack with the expected Ogg name therefore costs no more than now. A missing name costs one pass over the folder per extension, which should be cheap because a pack probably holds only a few files.

Take a user pack that holds only `Like.ogg`, on a case-sensitive file system. For `SoundEvent::kLike`, the present loop checks `like.ogg` and `like.wav`, finds neither, and falls through to the default pack's `like.wav`. With the new lookup, the scan for `like.ogg` matches `Like.ogg`, and the returned path keeps the spelling found on disk, so the player can open it. One more result changes: with `Like.OGG` beside `like.wav`, the WAV is chosen today, whereas the Ogg file will be chosen. That follows the order the extensions already promise.

Some edge cases need care. The order of directory entries is unspecified, so if both `LIKE.ogg` and `Like.ogg` are present, I take the path that sorts first, which is `LIKE.ogg`, to keep the choice stable. A directory with a matching name is skipped, just as `is_regular_file` rejects one today. A range-based for loop could throw while advancing the iterator, so I use the `std::error_code` overloads throughout; a user pack folder that does not exist then simply yields no file. I compare the native characters of the file name rather than converting it to a `std::string`, because that conversion can throw on Windows. Folding ASCII letters is enough, since the wanted names contain no others.

A test should pin down that `Like.ogg` alone is found for `kLike`, and that `like.ogg` wins when both spellings exist. It should also check that `Like.OGG` wins over `like.wav`, and that a directory named `Like.ogg` still leaves the default file in use. The tests with differently cased names need a case-sensitive file system, because elsewhere the exact check already succeeds and returns the lower-case path.

@@ -23,6 +23,31 @@
 
 // What the player can play, in the order a pack's files are looked for.
 constexpr std::array<std::string_view, 2> kUserExtensions = {".ogg", ".wav"};
+
+// Whether `fileName` is `wanted` (in lower case) but for the case of its ASCII
+// letters. Compares native characters, so that no conversion can throw.
+bool MatchesIgnoringCase(const std::filesystem::path& fileName, std::string_view wanted) {
+  const auto& native = fileName.native();
+  return std::equal(native.begin(), native.end(), wanted.begin(), wanted.end(), [](auto has, char wants) {
+    return has == wants || (has >= 'A' && has <= 'Z' && has - 'A' + 'a' == wants);
+  });
+}
+
+// The file called `fileName` in `pack`, else one whose name differs only in
+// case (the first in path order, as a folder lists its files in any order);
+// empty when there is none.
+std::filesystem::path FileInPack(const std::filesystem::path& pack, std::string_view fileName) {
+  std::error_code ignored;
+  auto exact = pack / fileName;
+  if (std::filesystem::is_regular_file(exact, ignored)) return exact;
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator each(pack, ignored), end; each != end; each.increment(ignored)) {
+    const auto& path = each->path();
+    if (!MatchesIgnoringCase(path.filename(), fileName) || !each->is_regular_file(ignored)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -61,8 +86,8 @@
   std::error_code ignored;
   if (!userPack_.empty()) {
     for (const auto extension : kUserExtensions) {
-      auto path = userPack_ / (name + std::string(extension));
-      if (std::filesystem::is_regular_file(path, ignored)) return path;
+      auto path = FileInPack(userPack_, name + std::string(extension));
+      if (!path.empty()) return path;
     }
   }
   auto path = defaultPack_ / (name + ".wav");
